The player benchmark measures the view over one fixed data size, 100,000 animations. Numbers typed after "player" are silently ignored, so a run cannot show how the opening time and the background filling grow with the install, nor be made short for a quick check. Let "player" take one or more animation counts, for example "player 10000 50000 200000". It should report each in turn, beside one measurement of the skeleton alone. Counts outside 1 to 1,000,000 should be refused with exit code 1 before anything runs. A size that could not be measured should be named. Without counts, 100,000 is measured.

At present `main` looks only at `argv[1]`, and it calls `runPlayer()` with no argument. That function writes one folder with `kAnims` animations and one with the skeleton alone, opens the view over each, and prints both results. Somebody who types "player 20000" gets the full 100,000 without a word about the ignored number. That is misleading, because the printed figures look like an answer to the request.

The single size also limits what the benchmark can tell us. The player probably goes through the headers of all the animations in the background, so the interesting question is whether the time until the view answers stays flat while the time until the lists are complete grows. One point cannot show that. Several points from the same process and on the same machine can.

I therefore accept a list of counts rather than a single number. With a single number, three sizes would need three runs, and each would measure the skeleton-only baseline again. With a list, `base0` is measured once and every size stands beside it. The cost is a loop around the second half of `runPlayer`, and `openView` already takes the folder as a parameter, so it can stay as it is.

`writeAnimArchives` already takes `nAnims`, but its division loses files. It computes `perArchive` as `nAnims / kAnimArchives`, and with 40 archives a request for 50 gives one file in each archive, which is 40 files in total. A request for 30 gives none at all. For 100,000 the division is exact, so this never matters today, but with free counts the printed number and the rate derived from it would be wrong.

I could round the request down or refuse numbers that are not multiples of 40, but both push a detail of the generator onto the user. Giving archive `a` the numbers from `nAnims * a / kAnimArchives` up to `nAnims * (a + 1) / kAnimArchives` is just as short and always adds up. For 50, archives 0, 1 and 2 get one file each and archive 3 gets the numbers 3 and 4, and so on up to 50. For 100,000, archive 0 gets 0 to 2499 and archive 39 gets 97,500 to 99,999, exactly as now, so the default data set is unchanged.

The other boundary cases of this formula are harmless. For the skeleton-only folder `nAnims` is 0, both bounds are 0 and the loop does not run, as today. A count below 40 leaves some archives without animations, which is already the case for most archives of that skeleton-only folder. The largest product is 1,000,000 times 40, or 40 million, which fits an `int` comfortably.

An upper limit is still needed, because all the folders exist on disk at the same time until the run ends. I choose 1,000,000, ten times the default, which leaves room to look well beyond the present size. The parser uses `std::strtol` and accepts the text only when the conversion stops at the terminator and the value lies from 1 to `kMaxAnims`. So "20000" gives 20,000, while "20k", "0", "-5" and an empty text all give 0, which `main` treats as a refusal. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above the limit and is refused too.

The refusal belongs in `main`, before either part starts. Generating archives takes a while, and discovering a typing error in the third number after the first two have been written would be annoying. The message quotes the bad argument and gives the range, and the exit code is 1 so that a script notices. I read the numbers only when the part is "player". Arguments after "mount" keep being ignored, since that part has no such setting.

I keep the order of the work: all data is generated first, then the view is opened over the skeleton alone, then over each size. Each size gets its own folder, numbered by its position, so the same count given twice does not collide and simply measures twice. The generation time now covers one folder of animations and leaves out the small skeleton-only folder, because one line is printed for each size. All of these folders are removed at the end, along with the skeleton-only one.

The printing has to change as well. Today the results appear only if both openings succeeded, and otherwise the block is skipped without naming the size. With several sizes, a failure of one should not hide the others, so the baseline line is printed as soon as it is known and each size prints its own lines. When `full.bOk` is false, a line names the count that was not measured. This matters more for large counts, where the lists are probably more likely to run out of time before they are complete.

The result lines must use the count of the current size in both places where `kAnims` stands now: the label and the headers per second. With 20,000 animations complete in 2 seconds, the rate has to be 10,000, whereas dividing `kAnims` would give 50,000. I print the count with `%6d`, which leaves the line for 100,000 as it is and keeps the columns aligned for smaller sizes. The aim of 1000 ms applies to each size, and its line states the count, so a good verdict on a small set cannot be mistaken for one on the full set.

There is probably no automatic test around a benchmark like this, so these are the points I would check by hand. "player" alone must still generate 100,000 files and print the same kinds of lines. "player 50" must produce 50 animations across the 40 archives, not 40. "player 1000 x" must end with exit code 1 and create no folder. "player 1000 1000" must print two results and leave no folder behind.

@@ -12,13 +12,15 @@
 // time until the view is open and takes a wheel notch (its user-interface
 // thread back in its loop), the slowest notch while the lists fill, and the
 // time until the lists are complete, beside the same view opened over a
-// data folder with the skeleton alone.
+// data folder with the skeleton alone. Numbers after "player" replace the
+// 100,000 and are measured in turn: "player 10000 50000 200000".
 //
 // The folders are deleted afterwards.
 #include <windows.h>
 #include <psapi.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -220,7 +222,8 @@
 // ---------------------------------------------------------------- player
 
 constexpr int kAnimArchives = 40;
-constexpr int kAnims = 100000;
+constexpr int kAnims = 100000;  // measured when no count is given
+constexpr int kMaxAnims = 1000000;
 constexpr double kAimOpenSeconds = 1.0;
 
 // Posts a wheel notch to the view and takes messages until the view has
@@ -239,7 +242,7 @@
 }
 
 // Writes the archives of the player's data folder: the skeleton in the
-// first, then kAnims animations spread over kAnimArchives archives (one in
+// first, then nAnims animations spread over kAnimArchives archives (one in
 // four made for another skeleton), each written in one piece.
 void writeAnimArchives(const std::string& dir, int nAnims) {
   const std::vector<u8> skeleton = vtest::buildAnim(vtest::chainSkeleton());
@@ -247,8 +250,10 @@
   const std::vector<u8> ours = vtest::buildAnim(other);
   other.skeleton = "humanoid02";
   const std::vector<u8> theirs = vtest::buildAnim(other);
-  const int perArchive = nAnims / kAnimArchives;
   for (int a = 0; a < kAnimArchives; ++a) {
+    // This archive's share: the shares add up to nAnims for any count.
+    const int first = nAnims * a / kAnimArchives;
+    const int end = nAnims * (a + 1) / kAnimArchives;
     std::string index, data;
     int count = 0;
     auto add = [&](const std::string& path, const std::vector<u8>& bytes) {
@@ -259,8 +264,7 @@
       ++count;
     };
     if (a == 0) add("animations\\skeletons\\humanoid01.anim", skeleton);
-    for (int i = 0; i < perArchive; ++i) {
-      const int n = a * perArchive + i;
+    for (int n = first; n < end; ++n) {
       const bool bOurs = n % 4 != 3;
       add("animations\\battle\\" + std::string(bOurs ? "humanoid01" : "humanoid02") + "\\" + kParts[n % 9] +
               "\\combat_" + std::to_string(n) + ".anim",
@@ -328,19 +332,33 @@
   return f;
 }
 
-void runPlayer() {
+// The animation count the text holds; 0 when it is no whole number from 1 to
+// kMaxAnims.
+int parseAnimCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxAnims ? static_cast<int>(n) : 0;
+}
+
+// Measures the view over the skeleton alone, then over each of the counts.
+void runPlayer(const std::vector<int>& counts) {
   benchwin::startWindows("bench_pack.exe");
   const std::string base = benchwin::scratchFolder("vd_bench_player");
-  const std::string many = base + "many\\", alone = base + "alone\\";
-  CreateDirectoryA(many.c_str(), nullptr);
+  const std::string alone = base + "alone\\";
   CreateDirectoryA(alone.c_str(), nullptr);
   g_oLog.setPath(base + "log.txt");
 
-  const double tGen = now();
-  writeAnimArchives(many, kAnims);
   writeAnimArchives(alone, 0);
-  std::printf("generated %d archives of %d \".anim\" files and a skeleton in %.1f s\n", kAnimArchives, kAnims,
-              now() - tGen);
+  std::vector<std::string> folders;  // one per count
+  for (int nAnims : counts) {
+    const std::string many = base + "many_" + std::to_string(folders.size()) + "\\";
+    CreateDirectoryA(many.c_str(), nullptr);
+    folders.push_back(many);
+    const double tGen = now();
+    writeAnimArchives(many, nAnims);
+    std::printf("generated %d archives of %d \".anim\" files and a skeleton in %.1f s\n", kAnimArchives, nAnims,
+                now() - tGen);
+  }
 
   // A small skinned model of the skeleton's name.
   vtest::rmv2_model_desc desc;
@@ -357,21 +375,27 @@
   }
 
   const open_figures base0 = openView(alone, &model);
-  const open_figures full = openView(many, &model);
-  if (base0.bOk && full.bOk) {
+  if (base0.bOk)
     std::printf("view opened over the skeleton alone:        %7.0f ms; takes a wheel notch at %.0f ms\n",
                 base0.openSeconds * 1000, base0.answeredSeconds * 1000);
-    std::printf("view opened over %d animations:        %7.0f ms; takes a wheel notch at %.0f ms  "
+  for (size_t k = 0; k < counts.size(); ++k) {
+    const int nAnims = counts[k];
+    const open_figures full = openView(folders[k], &model);
+    if (!full.bOk) {
+      std::printf("view over %d animations: not measured\n", nAnims);
+      continue;
+    }
+    std::printf("view opened over %6d animations:        %7.0f ms; takes a wheel notch at %.0f ms  "
                 "(aim: within %.0f ms)  %s\n",
-                kAnims, full.openSeconds * 1000, full.answeredSeconds * 1000, kAimOpenSeconds * 1000,
+                nAnims, full.openSeconds * 1000, full.answeredSeconds * 1000, kAimOpenSeconds * 1000,
                 full.answeredSeconds >= 0 && full.answeredSeconds <= kAimOpenSeconds ? "ok" : "MISSED");
     std::printf("slowest wheel notch while the lists filled: %7.0f ms\n", full.worstNotchSeconds * 1000);
     std::printf("lists complete in the background after:     %7.0f ms (%zu compatible animations, %.0f headers "
                 "per second)\n",
-                full.completeSeconds * 1000, full.compatible, kAnims / full.completeSeconds);
+                full.completeSeconds * 1000, full.compatible, nAnims / full.completeSeconds);
   }
   std::printf("machine: %u processors\n", benchwin::processorCount());
-  removeTree(many);
+  for (const auto& folder : folders) removeTree(folder);
   removeTree(alone);
   DeleteFileA((base + "log.txt").c_str());
   RemoveDirectoryA(base.c_str());
@@ -384,7 +408,16 @@
   // Each line as it comes: a run cut short still shows what it measured.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   const std::string part = argc > 1 ? argv[1] : "";
+  std::vector<int> counts;
+  for (int i = 2; part == "player" && i < argc; ++i) {
+    counts.push_back(parseAnimCount(argv[i]));
+    if (counts.back() == 0) {
+      std::printf("\"%s\" is no animation count from 1 to %d\n", argv[i], kMaxAnims);
+      return 1;
+    }
+  }
+  if (counts.empty()) counts.push_back(kAnims);
   if (part.empty() || part == "mount") runMount();
-  if (part.empty() || part == "player") runPlayer();
+  if (part.empty() || part == "player") runPlayer(counts);
   return 0;
 }
